The coin service tests check the answer line, the player's balance and the reward rows in the ledger, but they do not check the coin totals the running server keeps: coins moved by reason, and the sum of every balance. A server that tallied a refused reward, lost one under concurrent senders or counted another server's would still pass. Please have the tests hold those totals to what was actually credited, for accepted, refused, malformed and concurrent rewards, and for two servers sharing one database, so that the figures can be trusted.

The tests look at a reward from the outside and from the database. The first test compares the answer with "OK credited 50 to ... balance 350", reads the balance through coin_of and counts one reward row through reward_rows. None of these reads the figures the server process keeps about itself. The game object offers two of them: ledger().moved(), which gives coins by reason and direction for this process, and ledger_total(), which gives every balance summed from one database read.

The gap matters because the tally is a separate piece of state. It lives in memory and is updated once a transaction commits, while the balance and the ledger row are written inside that transaction. The two can therefore drift apart without any player noticing. If the tally step went missing, or ran for a transaction that rolled back, every present check would still hold, since balances and rows would be right.

I take the first reward as an example. For the message with the new player's id followed by ":50:0", the present lines expect balance 350 and one row, and a server whose tally stayed at 0 passes. With the new lines the tally must be 0 after sign-up and 50 after the reward, and ledger_total() must rise by exactly 50. The same faulty server now fails, because 0 is found where 50 is expected.

Refusals give the opposite example. The amount "5000" must be answered with a line starting "REFUSED amount", leaving the balance at 300 and no reward row. A server that tallied the coins before refusing would satisfy all of that while reporting 5000 coins that nobody received. After the five wrong amounts I expect a reward tally of 0. The malformed messages get the same check, and the accepted message with a typed line end that follows them must bring the tally to 50.

Reading the tally needs a small helper, because moved() returns a list of entries. rewards_tallied looks for the entry with reason kReward in the credit direction. The ledger promises that each known reason is there from the start at 0, so I return -1 when the entry is absent. Returning 0 would let a missing reward entry pass the refusal checks, which are exactly the ones that expect 0.

For the message that names a second player, the reward tally is not the interesting figure. The point of that test is that nobody loses coins, so debits_tallied sums the entries of the debit direction, whatever their reason. I compare the sum before and after the message instead of expecting 0. A fresh server may seed its own players when it starts, and I do not want the test to depend on whether that ever books a debit.

The daily cap is a good place for one more check. After 20 accepted rewards and one refusal the balance is 300 + 20 * 50. The tally must be 20 * 50 at the same moment, that is 1000. If the refused reward were counted too, the figure would be 1050 while the balance stayed correct. I check this before the clock moves on, so the refusal is the last thing that could have disturbed it.

The existing concurrent test has one player, and most of its senders are refused: 5 of the 12 succeed and 20 rows remain. Adding the tally there shows that refusals racing with acceptances leave it at 1000. It says less about several accepted rewards arriving together, since rewards for one player are probably serialised by the cap check. I therefore add a case with six players who take four rewards each, one thread per player. Four is well under the cap of 20, so all 24 rewards must succeed, the tally must be 1200 and the ledger total must rise by 1200.

The last case concerns what a tally belongs to. Several servers may share one database, and the harness supports that directly. The cap has to hold across them because it rests on ledger rows, whereas each tally covers only its own process. I send 12 rewards through one server and 8 through the other, after which both must refuse. The tallies must be 600 and 400, with 20 rows for the player. Both servers must also give the same ledger total, because that figure comes from the shared database.

I considered reading these numbers through the metrics endpoint, which would cover the path an operator uses. That would tie coin tests to the text format of the metrics, and a format change would then break tests about rewards. Asking the game object gives the same figures as plain integers and keeps a failure pointing at the ledger. The test server already exposes the game, so no shared test code has to change.

Timing needs a moment's thought, since a check that reads the tally too early would be flaky. The hooks run at the end of a successful commit, and the service presumably writes its answer only after the reward call has returned. A client that holds the "OK" line can therefore read a tally that already includes its reward. In the concurrent cases I read the figures only after all the senders have been joined.

The checks on answers, balances and rows stay as they are, and the new ones stand beside them. Nothing in the server's behaviour is meant to change. The two new cases cost a few sign-ups and one extra server, which is small, and six sign-ups stay below the default limit of 20 per client address.

@@ -22,13 +22,33 @@
       .i(0);
 }
 
+// Coins this server has tallied as rewards since it started; -1 when it has no such entry, so that a
+// missing tally is never taken for an empty one.
+long long rewards_tallied(const rules::Game& game) {
+  for (const auto& m : game.ledger().moved())
+    if (m.credit && m.reason == rules::reason::kReward) return m.coins;
+  return -1;
+}
+
+// Coins this server has tallied as taken from players since it started, whatever the reason.
+long long debits_tallied(const rules::Game& game) {
+  long long coins = 0;
+  for (const auto& m : game.ledger().moved())
+    if (!m.credit) coins += m.coins;
+  return coins;
+}
+
 TEST_F(CoinService, CreditsTheRewardAndAnswersOneLine) {
   Account a = srv().signup();
+  const std::int64_t total = srv().game().ledger_total();
+  EXPECT_EQ(rewards_tallied(srv().game()), 0);
   std::string answer = srv().coin(sid(a.id) + ":50:0");
   EXPECT_EQ(answer, "OK credited 50 to " + sid(a.id) + " balance 350\n");
   // A new account starts with 300 coins, so one reward makes 350.
   EXPECT_EQ(coin_of(a.id), 350);
   EXPECT_EQ(reward_rows(srv().store(), a.id), 1);
+  EXPECT_EQ(rewards_tallied(srv().game()), 50);
+  EXPECT_EQ(srv().game().ledger_total(), total + 50);
 }
 
 TEST_F(CoinService, RefusesAnyAmountButTheRewardSize) {
@@ -42,6 +62,7 @@
   }
   EXPECT_EQ(coin_of(a.id), 300);
   EXPECT_EQ(reward_rows(srv().store(), a.id), 0);
+  EXPECT_EQ(rewards_tallied(srv().game()), 0);
 }
 
 TEST_F(CoinService, RefusesTheRewardPastTheDailyCapUntilTheNextDay) {
@@ -51,6 +72,8 @@
   std::string answer = srv().coin(sid(a.id) + ":50:0");
   EXPECT_EQ(answer.rfind("REFUSED daily reward limit", 0), 0u) << answer;
   EXPECT_EQ(coin_of(a.id), 300 + 20 * 50);
+  // The refused reward is not in the server's tally either.
+  EXPECT_EQ(rewards_tallied(srv().game()), 20 * 50);
   // Moves the server's clock on by a full day, which makes the player eligible again.
   srv().advance_clock(24 * 3600);
   EXPECT_EQ(srv().coin(sid(a.id) + ":50:0").rfind("OK", 0), 0u);
@@ -59,11 +82,13 @@
 
 TEST_F(CoinService, AUserLoseTakesNoCoinsFromAnyone) {
   Account a = srv().signup(), b = srv().signup();
+  const long long debits = debits_tallied(srv().game());
   // The third field names a second player, yet only the first balance changes: 300 + 50 for one,
   // still 300 for the other.
   EXPECT_EQ(srv().coin(sid(a.id) + ":50:" + sid(b.id)).rfind("OK", 0), 0u);
   EXPECT_EQ(coin_of(a.id), 350);
   EXPECT_EQ(coin_of(b.id), 300);
+  EXPECT_EQ(debits_tallied(srv().game()), debits);
 }
 
 TEST_F(CoinService, MalformedMessagesAreRefusedWithAReason) {
@@ -78,8 +103,10 @@
     EXPECT_GT(answer.size(), 9u);
   }
   EXPECT_EQ(coin_of(a.id), 300);
+  EXPECT_EQ(rewards_tallied(srv().game()), 0);
   // A hand-typed line end is tolerated.
   EXPECT_EQ(srv().coin(sid(a.id) + ":50:0\n").rfind("OK", 0), 0u);
+  EXPECT_EQ(rewards_tallied(srv().game()), 50);
 }
 
 TEST_F(CoinService, ConcurrentRewardsNeverPassTheCap) {
@@ -94,6 +121,42 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(ok.load(), 5);
   EXPECT_EQ(reward_rows(srv().store(), a.id), 20);
+  EXPECT_EQ(rewards_tallied(srv().game()), 20 * 50);
+}
+
+TEST_F(CoinService, ConcurrentRewardsOfSeveralPlayersAreAllTallied) {
+  // Each player stays far below the cap, so every reward is credited and none may be lost from the
+  // tally the players share.
+  constexpr int kPlayers = 6, kRewards = 4;
+  std::vector<Account> players;
+  for (int n = 0; n < kPlayers; ++n) players.push_back(srv().signup());
+  const std::int64_t total = srv().game().ledger_total();
+  std::vector<std::thread> senders;
+  std::atomic<int> ok{0};
+  for (const Account& p : players)
+    senders.emplace_back([&, id = p.id] {
+      for (int k = 0; k < kRewards; ++k) ok += srv().coin(sid(id) + ":50:0").rfind("OK", 0) == 0;
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(ok.load(), kPlayers * kRewards);
+  for (const Account& p : players) EXPECT_EQ(reward_rows(srv().store(), p.id), kRewards);
+  EXPECT_EQ(rewards_tallied(srv().game()), kPlayers * kRewards * 50);
+  EXPECT_EQ(srv().game().ledger_total(), total + kPlayers * kRewards * 50);
+}
+
+TEST_F(CoinService, ServersOnOneDatabaseShareTheCapAndTallyTheirOwnRewards) {
+  Account a = srv().signup();
+  TestServer second(db_->url(), options(), http_options());
+  // 12 rewards through one server and 8 through the other use up the day's 20.
+  for (int k = 0; k < 12; ++k) ASSERT_EQ(srv().coin(sid(a.id) + ":50:0").rfind("OK", 0), 0u) << "reward " << k + 1;
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(second.coin(sid(a.id) + ":50:0").rfind("OK", 0), 0u) << "reward " << k + 13;
+  EXPECT_EQ(srv().coin(sid(a.id) + ":50:0").rfind("REFUSED daily reward limit", 0), 0u);
+  EXPECT_EQ(second.coin(sid(a.id) + ":50:0").rfind("REFUSED daily reward limit", 0), 0u);
+  EXPECT_EQ(reward_rows(srv().store(), a.id), 20);
+  EXPECT_EQ(rewards_tallied(srv().game()), 12 * 50);
+  EXPECT_EQ(rewards_tallied(second.game()), 8 * 50);
+  // The total is read from the database, so both servers give the same one.
+  EXPECT_EQ(second.game().ledger_total(), srv().game().ledger_total());
 }
 
 TEST_F(CoinService, ConnectionsThatNeverSendLockNobodyOut) {
